DecodeBase64 cannot read Base64 that is broken over several lines. A line break, space or tab inside the text is taken as a digit worth 0, so what follows it decodes to wrong bytes, and no error is raised. Text that was wrapped by another tool or indented by hand in a settings file is ordinary Base64 and should decode to the same bytes as its unbroken form. Please make spaces, tabs, carriage returns and line feeds carry no meaning when decoding. Unbroken text must decode as it does today, an incomplete last group must still be dropped, and iLen must still count characters of the text as passed.

DecodeBase64 walks the text in fixed steps of four: the group at index i is always the characters i to i + 3, whatever they are. Each goes through valueOf, which ends in return 0 for a character it does not know. A line feed therefore occupies one of the four places and contributes six zero bits. That is wrong in itself, and it also pushes each later character one place along, so the groups after the break no longer line up with the groups that were encoded.

A small example shows it. "QUJDREVG" decodes to "ABCDEF". With a line feed in the middle, "QUJD\nREVG", the present loop reads "QUJD" as "ABC" and then takes "\nREV" as the second group. Its values are 0, 17, 4 and 21, which make 0x011115, so the bytes 0x01, 0x11 and 0x15 come out instead of "DEF". The final "G" is alone in its group and is dropped. The result has the expected six bytes, so its length gives the caller no hint that half of it is wrong. A single trailing line feed is harmless today, because it falls into the incomplete last group.

The damage matters most where the bytes are processed further. The provider code decodes the stored proxy password and then hands the buffer to CryptString, and shifted input to a stream cipher gives garbage. The encoded text probably sits in a settings file that a person can open and re-wrap, so accepting the wrapped form is worth more than asking callers to clean the text first. It also belongs to the decoder, since only there is it known that these characters carry no bits.

One way is to copy the text without white space and run the present loop over the copy. That is short, but it builds a second string for each call, including the usual case where there is nothing to strip. Another is to give valueOf a special result for white space, but by the time valueOf is asked, the character has already taken a place in the group. I prefer to gather characters into a four-character group and skip white space before it enters. The loop then needs only the array and a fill count, and a break may fall between groups or inside one.

The conversion of a complete group moves into a helper, appendGroup, with the same shifts and the same tests for '='. It has to keep the present behaviour exactly: the first byte is always written, the second only when the third character is not '=', and the third only when the fourth is not '='. "QQ==" still gives 0x410000 and so the single byte 'A'. Padding also benefits from the skipping. In "QQ=\n=" the present code sees '\n' in the fourth place, finds that it is not '=', and appends a zero byte after 'A'. With the line feed skipped, the group is "QQ==" again and only 'A' comes out.

I limit the skipped characters to space, tab, carriage return and line feed, in isWrapSpace. I compare them directly instead of calling isspace, because that depends on the locale and needs care with negative char values. Other unknown characters still reach valueOf and count as 0, so this does not become a validating decoder. One visible consequence is that text in which a '+' was turned into a space now loses that place instead of reading it as 0. Both results are wrong for such text, so I accept it.

iLen needs a decision, because raw length and useful length now differ. I keep it as a count of raw characters, so n is computed as before and the loop runs over sValue.substr(0, n). For "QUJD\nREVG" with iLen 8, the loop sees "QUJD", skips the line feed, gathers "REV" and drops it, which leaves "ABC". Counting only useful characters would force a caller to strip the text just to work out the argument. The reserve of n / 4 * 3 remains large enough, since each three bytes at most still need four characters out of n.

The comments need attention too. The summary at the top should say that broken text is read, and the note on iLen should say that white space counts towards it. The comment at the declaration of DecodeBase64 says that characters outside the alphabet count as 0. That will no longer hold for these four characters, so its wording should follow separately. No signature changes, and callers compile as they are.

Tests should pin down "QUJD\nREVG", the same text with "\r\n", and a break inside a group such as "QU\n\tJD", which gives "ABC". I would add "QQ=\n=" for the padding, text made only of white space, which gives an empty string, and the iLen 8 case above. The existing expectation that "Zm9" decodes to an empty string must hold, and "Zm9\n" belongs beside it: today the line feed completes that group and produces three bytes, while the new loop leaves it incomplete and drops it.

@@ -1,7 +1,7 @@
 /*
  * Hashes a value to lower-case hex, scrambles a buffer in place with a pass-phrase-keyed stream
- * cipher, and converts bytes to and from Base64; the functions share no state beyond the constant
- * alphabet.
+ * cipher, and converts bytes to and from Base64, reading text that is broken over several lines;
+ * the functions share no state beyond the constant alphabet.
  */
 #include "engine/JOXSecure.h"
 
@@ -29,6 +29,13 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The white space that wrapping or indenting puts into Base64 text. It carries no bits, so the
+// decoder passes over it.
+bool isWrapSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The six bits of one character; one outside the alphabet, '=' included, counts as 0.
 int valueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -36,6 +43,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;
+}
+
+// Appends the bytes of one full group. The first byte is always written: "QQ==" gives 0x410000,
+// so one byte 'A'. A '=' in the third or fourth place leaves out the second or third byte.
+void appendGroup(std::string& out, const char (&group)[4]) {
+  uint32_t v = (valueOf(group[0]) << 18) | (valueOf(group[1]) << 12) |
+               (valueOf(group[2]) << 6) | valueOf(group[3]);
+  out.push_back(static_cast<char>(v >> 16));
+  if (group[2] != '=') out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  if (group[3] != '=') out.push_back(static_cast<char>(v & 0xFF));
 }
 }  // namespace
 
@@ -66,19 +83,24 @@
 }
 
 std::string DecodeBase64(std::string_view sValue, int iLen) {
-  // A negative iLen means the whole string; a larger iLen is clipped to its size.
+  // A negative iLen means the whole string; a larger iLen is clipped to its size. White space
+  // counts towards iLen like any other character, so it is a length of the text as passed.
   std::size_t n = iLen < 0 ? sValue.size() : std::min<std::size_t>(sValue.size(), static_cast<std::size_t>(iLen));
   std::string out;
+  // Padding and white space only make this larger than needed.
   out.reserve(n / 4 * 3);
-  // A trailing group of fewer than four characters is dropped unread.
-  for (std::size_t i = 0; i + 4 <= n; i += 4) {
-    uint32_t v = (valueOf(sValue[i]) << 18) | (valueOf(sValue[i + 1]) << 12) |
-                 (valueOf(sValue[i + 2]) << 6) | valueOf(sValue[i + 3]);
-    // The first byte of a group is always written: "QQ==" gives 0x410000, so one byte 'A'.
-    out.push_back(static_cast<char>(v >> 16));
-    if (sValue[i + 2] != '=') out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (sValue[i + 3] != '=') out.push_back(static_cast<char>(v & 0xFF));
+  // A line break may fall inside a group, so the four characters are gathered one by one.
+  char group[4];
+  std::size_t filled = 0;
+  for (char c : sValue.substr(0, n)) {
+    if (isWrapSpace(c)) continue;
+    group[filled++] = c;
+    if (filled == 4) {
+      appendGroup(out, group);
+      filled = 0;
+    }
   }
+  // A trailing group of fewer than four characters is dropped undecoded.
   return out;
 }
 
